The media open failure fuzz target stops looking as soon as a stream opens. It checks the reason of an open that fails, but bytes that do open as a video are dropped unread, so what the input says about a read that fails is never tested.

Please have the target also read what opens, within a bound, and let the fuzzer stop that reading partway. The failure text of a read must be short and free of NULs. It must be empty at the end of the data, for data that does not parse, and after a stop, because a false reason there would turn up in logs.

`Open` builds a `CFfmpegInput`, calls `OpenStream`, and does something only when the result is negative: it hands `GetFailure()` to `CheckReason`. When the bytes do open, the function returns and the input is destroyed. Those are the inputs a fuzzer has to work hardest to find, and the target gets nothing from them beyond the open itself.

The class has a second source of failure text, `ReadFailureOf`. Its contract is precise: it gives the source's own failure or the system's error, and it is empty at the end of the data, for data that does not parse, and when interrupted. Both streams here hand out bytes from memory, so they have no transfer that can break off. That makes the empty cases easy to assert, and a reason left over from somewhere else would show up at once.

I want to read in `Open` itself, in the branch where the open succeeds, so that the seeking stream and the trickled one are both covered by the same code. A separate fuzz target would have to repeat the memory stream and the owned trickle just to reach the same state. Calling `ReadFailureOf` with the error from `kErrors` and no read behind it would be cheaper, but the text depends on what the last read did, so a real `av_read_frame` is the honest way to get a result. The function table and `CAvPacketPtr` already come with `FfmpegLibraries.h`, so no include is needed.

`CheckReason` cannot be used as it is, because it traps on an empty text, and here empty is often the right answer. I split out the length and NUL checks as `CheckText` and keep the emptiness check in `CheckReason`, which then calls it. An open that fails is therefore held to the same three conditions as before. For a read, `CheckText` applies to every failure, and emptiness is demanded only for `AVERROR_EOF`, `AVERROR_INVALIDDATA` and an interrupted input. Another error, such as one for lack of memory, may carry the system's message, so I do not claim anything more about it.

The reading needs a bound. A damaged index could describe far more packets than 65536 bytes would suggest, and the target would then look like a hang that is only slow work. `kMostPackets` at 2048 ends the loop quietly, with no check on the reason, since no read has failed at that point. If the packet cannot be allocated, the function returns, because that says nothing about the input.

For the stop I use the upper four bits of the flags byte, which the layout leaves unassigned. Their value is the number of packets read before `Interrupt` is called, and 0 means the reading is not stopped. I do not require the very next read to fail, because the demultiplexer may still hold buffered data and return another packet. What I require is that whichever read fails after the stop has no reason. Saved inputs keep their error, their readable flag and their chunk size; one with upper bits set now also gets a stop, which is harmless.

Take bytes that open as a video, with a flags byte of 0x07. The trickled chunk is `kChunks[3]`, which is 7 bytes, and today both opens succeed and nothing more happens. With the reading in place, `stopAfter` is 0, so packets are read until `av_read_frame` fails or the bound is reached, and an `AVERROR_EOF` must come with an empty text. With 0x27 the chunk is still 7 bytes but `stopAfter` is 2, so `Interrupt` comes just before the third read, and any later failure must be silent whatever its code.

Bytes that do not open, for example plain text, never reach the reading: they take the negative branch and go to `CheckReason`, as they do now. The comment at the top has to describe the reading and the new bits, since it is the only record of the input layout. The checks themselves are the test here; what is left to verify is probably just a run over the saved inputs, to confirm that the read contract holds on real files.

@@ -4,10 +4,14 @@
 // one that seeks and one that hands out a few bytes at a time and cannot go
 // back. The reason must be short text without NULs; no bytes must read "an
 // empty file", printable bytes "text" (whatever FFmpeg guesses of them),
-// and an open stopped must say so; never a crash, a hang or an over-read.
+// and an open stopped must say so. What does open is read packet by packet, up
+// to a limit, and may be stopped partway: the end of the data, data that does
+// not parse and a stop must give no reason for the read that failed. Never a
+// crash, a hang or an over-read.
 //
 // Layout: a byte that picks the error, a byte of flags (bit 0: the head was
-// readable; bits 1-3: the most a trickled read hands out), then the bytes.
+// readable; bits 1-3: the most a trickled read hands out; bits 4-7: the packets
+// read before the reading is stopped, 0 for no stop), then the bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,14 +29,22 @@
 namespace {
 
 constexpr int32_t kLongestReason = 1024;
+constexpr int32_t kMostPackets = 2048;  // a damaged index can promise far more
+
+void CheckText(const CString& text)
+{
+    if (text.GetLength() > kLongestReason)
+        __builtin_trap();
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        if (text.GetText()[i] == u'\0')
+            __builtin_trap();
+}
 
 void CheckReason(const CString& reason)
 {
-    if (reason.IsEmpty() || reason.GetLength() > kLongestReason)
+    if (reason.IsEmpty())
         __builtin_trap();
-    for (int32_t i = 0; i < reason.GetLength(); ++i)
-        if (reason.GetText()[i] == u'\0')
-            __builtin_trap();
+    CheckText(reason);
 }
 
 // A stream that hands out a few bytes at a time and owns what it reads.
@@ -54,11 +66,36 @@
     return stream;
 }
 
-void Open(std::unique_ptr<CInputStream> stream)
+// Reads what opened until a read fails, and checks the reason given for it.
+// The bytes are in memory, so the source itself never fails.
+void ReadPackets(CFfmpegInput& input, int32_t stopAfter)
+{
+    const CAvPacketPtr packet(Ffmpeg().av_packet_alloc());
+    if (!packet)
+        return;
+    for (int32_t count = 0; count < kMostPackets; ++count) {
+        if (stopAfter > 0 && count == stopAfter)
+            input.Interrupt();
+        const int result = Ffmpeg().av_read_frame(input.GetContext(), packet.get());
+        if (result < 0) {
+            const CString failure = input.ReadFailureOf(result);
+            CheckText(failure);
+            const bool silent = input.IsInterrupted() || result == AVERROR_EOF || result == AVERROR_INVALIDDATA;
+            if (silent && !failure.IsEmpty())
+                __builtin_trap();
+            return;
+        }
+        Ffmpeg().av_packet_unref(packet.get());
+    }
+}
+
+void Open(std::unique_ptr<CInputStream> stream, int32_t stopAfter)
 {
     CFfmpegInput input;
     if (input.OpenStream(std::move(stream)) < 0)
         CheckReason(input.GetFailure());
+    else
+        ReadPackets(input, stopAfter);
 }
 
 }  // namespace
@@ -101,11 +138,12 @@
             __builtin_trap();
     }
 
-    // The open itself, seeking and trickled.
+    // The open itself and the reading of what opens, seeking and trickled.
+    const int32_t stopAfter = data[1] >> 4;
     CFixedByteBuffer whole;
-    Open(MemoryStream(whole, head));
+    Open(MemoryStream(whole, head), stopAfter);
     static const int32_t kChunks[] = {1, 2, 3, 7, 64, 512, 4096, 65536};
     CFixedByteBuffer trickled;
-    Open(std::make_unique<COwnedTrickle>(MemoryStream(trickled, head), kChunks[(data[1] >> 1) & 7]));
+    Open(std::make_unique<COwnedTrickle>(MemoryStream(trickled, head), kChunks[(data[1] >> 1) & 7]), stopAfter);
     return 0;
 }
